When a case in the ParseFrameHead table test fails, the output is hard to act on. The parameter appears as raw bytes, the size checks do not name their case, and a wrongly refused frame still has its uninitialised view compared. Failures should state the case and its inputs, and stop at an unexpected refusal. Accepted frames should also be checked for the right audio or video kind.

The table test calls ParseFrameHead once per TParseCase and compares the returned value with c.ok. That is the one check that streams c.name. If c.ok is true, the test goes on to compare FrameBytes and PayloadBytes, and neither of those checks says which case it belongs to. TParseCase has no printer either, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. In that dump even the name is just the value of a const char* pointer.

The second weakness is the control flow. The verdict is an EXPECT_EQ, so the test continues after a mismatch, and the branch that follows depends on c.ok and not on what the parser returned. TFrameView has no member initialisers and v is declared without any, so a whole frame that is wrongly refused probably leaves indeterminate values to be compared. Take an audio case with announced length 1040 and 1048 bytes handed in. If the parser refused it, the present lines would report the wrong verdict under the case name, then probably two more failures comparing garbage with 1048 and 1024, and those two would be noise. With the new flow, the same refusal gives a single failure at ASSERT_TRUE. Its trace carries the case name, marker 0xcccccccc, the announced length 1040, the 1048 bytes and the word accepted as the expectation.

I give TParseCase a PrintTo overload, because GoogleTest finds it by argument-dependent lookup in the same namespace and uses it wherever it prints the parameter. The test body passes the same text to SCOPED_TRACE through PrintToString, so there is one wording for both. Appending c.name to each check would be smaller, but it would still omit the marker and the two lengths, and the next check someone adds could easily forget it. The marker is printed in hexadecimal, since that is how the protocol constants are written, and the stream goes back to decimal before the lengths. PrintTo takes a std::ostream, so I include <ostream> directly.

Cases that expect a refusal take their own branch: EXPECT_FALSE, then return, because their view has nothing to compare. Cases that expect success need the fatal ASSERT_TRUE before any field of v is read. Zero-initialising v would make the follow-up failures deterministic, but it would not remove them, so ending the case is the better choice.

Since the marker now takes part in the message, it should also take part in the result. The present checks in this test look at the verdict and the sizes only, so an audio frame reported as TFrameKind::Video would pass them. The expected Kind follows directly from c.magic: kMarkerAudio gives Audio, and an accepted case with another marker must be Video, because the parser's contract accepts just those two. The size expectations stay as they are: c.len + 8 for FrameBytes and c.len - 16 for PayloadBytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "AVFrameHead.h"
@@ -56,6 +57,13 @@
   bool ok;
 };
 
+// GoogleTest prints a case through this; without it a failure shows the struct's raw bytes.
+void PrintTo(const TParseCase& c, std::ostream* os) {
+  *os << c.name << ": marker 0x" << std::hex << c.magic << std::dec << ", announced length "
+      << c.len << ", " << c.have << " bytes handed in, expected to be "
+      << (c.ok ? "accepted" : "refused");
+}
+
 class FrameHeadParse : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(FrameHeadParse, AcceptsOnlyWholeFramesWithAPayload) {
@@ -67,12 +75,20 @@
     Put32(b, 4, c.len);
   }
   vz::TFrameView v;
-  EXPECT_EQ(vz::ParseFrameHead(b.data(), c.have, v), c.ok) << c.name;
-  if (c.ok) {
-    // For example, announced 1040 gives 1048 frame bytes and a 1024-byte payload.
-    EXPECT_EQ(v.FrameBytes, c.len + 8);
-    EXPECT_EQ(v.PayloadBytes, c.len - 16);
+  // Puts the case and its inputs into the message of every check below.
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const bool accepted = vz::ParseFrameHead(b.data(), c.have, v);
+  if (!c.ok) {
+    EXPECT_FALSE(accepted);
+    return;
   }
+  // v starts uninitialised, so a refusal must end the case before its fields are read.
+  ASSERT_TRUE(accepted);
+  const bool audio = c.magic == vz::kMarkerAudio;
+  EXPECT_EQ(v.Kind, audio ? vz::TFrameKind::Audio : vz::TFrameKind::Video);
+  // For example, announced 1040 gives 1048 frame bytes and a 1024-byte payload.
+  EXPECT_EQ(v.FrameBytes, c.len + 8);
+  EXPECT_EQ(v.PayloadBytes, c.len - 16);
 }
 
 // The bounds: a total of 24 is a head with no payload, 25 is the smallest frame, and 524288 is the
